The listing tests say nothing about the link-health filter of ListBooks. No test sets it, so a listing that ignored it, kept folders under it, or applied the limit before it would still pass. Please cover what the filter returns for bookmarks whose links have never been checked: they are kept as unchecked, they match no check outcome, and folders are left out. The tests should also show how the filter combines with parent, kind, search, tag, order and limit options, with invalid options, and with later changes to a bookmark. The program's behaviour stays as it is.

ListBookOptions has a Health field with a WithHealth builder, and its contract is short: a filter keeps bookmarks whose current URL's last check had a given outcome, kUnchecked keeps those that were never checked, and folders pass only with kAny. The present listing tests vary the parent, kind, query, tags, order, direction and limit, but they leave Health at its default of kAny. A regression in that filter would therefore go unnoticed here.

The tests can state a useful part of that contract without any network traffic. Each test starts with a fresh database file, and none of them runs a link check. Every bookmark they add is therefore unchecked, which makes the right answer for all five spelled filters known in advance: kUnchecked returns the bookmarks that the other options select, and ok, redirected, gone and error return nothing.

I want both halves of that rule asserted together. If a test asked only for kUnchecked, an implementation that treated every non-default value as "bookmarks only" would pass. If it asked only for the outcomes, an implementation that returned nothing for any filter would pass. So I add a helper to the fixture, unchecked, which runs the same options under each entry of kHealthTexts, expects an empty list for the four outcomes, and returns the names kept by kUnchecked.

Returning the names, rather than passing the wanted names into the helper, keeps the style of the existing checks. The call site still reads as an EXPECT_EQ between a listing and a Names value, and a mismatch is reported at the line that states the expectation. The helper adds a trace with the spelling of the filter, so a failure inside its loop says which outcome listed something. Looping over kHealthTexts also saves me from writing out the outcomes a second time.

I considered planting outcomes directly with ExecSQL so that kOK or kGone would have something to find. That would tie these tests to the table that stores check results, and I would have to confirm its layout first. Running CheckLinks would need something to answer the requests. Both probably fit better beside the tests for link checks themselves, so here I stay with links that were never checked, and the opening comment says so.

The existing filter test already has a good mix of items: a folder, two bookmarks at the top level and one inside the folder. Listed by name with the default filter, it gives Alpha kestrel, Beta, Folder, Gamma, and an explicit kAny has to give the same four. With kUnchecked the same options must give Alpha kestrel, Beta, Gamma, because the folder has no link. An outcome such as kGone must give an empty list.

The kind switches need care, because the health filter excludes folders in its own way. Asking for folders only with WithBooks(false) returns Folder today. Adding any filter other than kAny must leave nothing, since bookmarks are switched off and folders do not qualify. I also check that the parent options still apply: the top level keeps Alpha kestrel and Gamma, and the folder's own listing keeps Beta.

Search and tags should narrow the result further instead of replacing the health condition. The query kestrel matches Alpha kestrel and Beta, while the tag x is on Alpha kestrel and Gamma. Asking for both together with kUnchecked therefore leaves Alpha kestrel alone. That single case fails if any of the conditions is dropped or joined with "or", which makes it more useful than three separate listings.

The limit is where a mistake would be easiest to miss. Descending by name with a limit of 2, the present check expects Gamma, Folder. With kUnchecked the answer has to be Gamma, Beta: the folder must be removed before two items are counted. An implementation that took the first two items and filtered afterwards would return only Gamma. I add this case next to the present one, and a separate test where folders and bookmarks alternate by name covers both directions and both the name and manual orders.

In that separate test, the plain listing by name with a limit of 2 gives A folder, B book, whereas the unchecked one gives B book, D book. A limit larger than the number of matches returns all three bookmarks. I leave out Order::kModified, because items added in quick succession may share a creation time, and then the expected order would rest on a tie-break that I would have to look up.

Validation should not depend on the health filter either. With both kinds excluded, ListBooks returns empty even though the limit is 0, and this has to hold under each filter. When bad_all is used, the limit is still the first thing refused, and an empty query is still refused as too short. I check the wrapped errors with Is there, because the full message for bad_all is already asserted a few lines earlier, and the present check of the empty query uses Is as well.

The long-search test gets two additions. Inside its loop, each query must find the same bookmark under kUnchecked as it does without a filter, so the wildcard and length cases also run with the health condition present. After the index tables are dropped, a query of 4097 bytes with a health filter must still answer with an empty list. That shows the early answer applies whether or not a filter is set.

The last gap concerns changes over time. Health follows the current URL's last check, so renaming a bookmark, giving it another URL, moving it into a folder or changing its tags must not give it an outcome. A new test makes those changes one after another and lists after each step, using the parent and tag filters where they show the change. It ends by removing the bookmark, after which kUnchecked lists nothing and the plain listing still has Folder.

All existing expectations keep their values, and the additions need no new header, since Health, kHealthTexts and the update functions come from the core API header that is already included. Each call to the helper opens the database five times, which is acceptable for tables this small. What these tests pin down is the meaning of "never checked" in combination with the other listing options. They do not claim anything about how an outcome gets recorded.

@@ -2,8 +2,10 @@
  * Tests listing and tagging through the core API: each test adds items with the CoreTest fixture's
  * helpers, then checks what ListBooks and ListTags return under filters, ordering, paging and bad
  * options, and how AddTags and RemoveTags change a bookmark. Results are compared by name in the
- * order returned. Failures are checked either by their full message, which shows the wrapping
- * context, or by the error they wrap.
+ * order returned. No test here checks a link, so the health filter is covered for bookmarks that
+ * were never checked: kUnchecked keeps them, and the filters on an outcome leave them out. Failures
+ * are checked either by their full message, which shows the wrapping context, or by the error they
+ * wrap.
  */
 #include "core/sorvane.hpp"
 #include "fixture.hpp"
@@ -21,6 +23,22 @@
     for (const auto& b : books) out.push_back(b.Name);
     return out;
   }
+
+  // The names that `options` list with the health filter kUnchecked. The same options are also
+  // listed under each outcome a check can have, which must find nothing: no link here was checked.
+  static Names unchecked(const ListBookOptions& options) {
+    Names kept;
+    for (const auto& [text, health] : kHealthTexts) {
+      SCOPED_TRACE("health " + std::string(text));
+      const Names listed = names(Must(ListBooks(ListBookOptions(options).WithHealth(health))));
+      if (health == Health::kUnchecked) {
+        kept = listed;
+      } else {
+        EXPECT_EQ(listed, Names{}) << "a link that was never checked has no outcome";
+      }
+    }
+    return kept;
+  }
 };
 
 TEST_F(ListingTest, FiltersKindsLevelsSearchAndTags) {
@@ -33,6 +51,10 @@
   // Keys only order siblings, so listings across levels sort by name here.
   const auto by_name = DefaultListBooksOptions().WithOrder(Order::kName);
   EXPECT_EQ(names(Must(ListBooks(by_name))), (Names{"Alpha kestrel", "Beta", "Folder", "Gamma"}));
+  // kAny filters nothing. Every other health leaves the folder out, because it has no link.
+  EXPECT_EQ(names(Must(ListBooks(ListBookOptions(by_name).WithHealth(Health::kAny)))),
+            (Names{"Alpha kestrel", "Beta", "Folder", "Gamma"}));
+  EXPECT_EQ(unchecked(by_name), (Names{"Alpha kestrel", "Beta", "Gamma"}));
   // Only the top level is listed, in key order, which here follows the order of adding: the folder
   // was added before both top-level books.
   EXPECT_EQ(names(Must(ListBooks(DefaultListBooksOptions().WithoutParentID()))),
@@ -41,16 +63,28 @@
   EXPECT_EQ(names(Must(ListBooks(ListBookOptions(by_name).WithFolders(false)))),
             (Names{"Alpha kestrel", "Beta", "Gamma"}));
   EXPECT_EQ(names(Must(ListBooks(DefaultListBooksOptions().WithBooks(false)))), Names{"Folder"});
+  // The parent and kind options still apply under a health filter. Folders alone leave nothing.
+  EXPECT_EQ(unchecked(DefaultListBooksOptions().WithoutParentID()), (Names{"Alpha kestrel", "Gamma"}));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions().WithParentID(folder.ID)), Names{"Beta"});
+  EXPECT_EQ(unchecked(ListBookOptions(by_name).WithFolders(false)), (Names{"Alpha kestrel", "Beta", "Gamma"}));
+  EXPECT_TRUE(unchecked(DefaultListBooksOptions().WithBooks(false)).empty());
   // The query matches "Alpha kestrel" by name and Beta by its description "a KESTREL here", so
   // matching ignores case and covers descriptions.
   EXPECT_EQ(names(Must(ListBooks(ListBookOptions(by_name).WithQuery("kestrel")))), (Names{"Alpha kestrel", "Beta"}));
   EXPECT_EQ(names(Must(ListBooks(DefaultListBooksOptions().WithTags({"x", "y"})))), (Names{"Alpha kestrel", "Gamma"}))
       << "a bookmark matching two tags appears once";
+  // Beta matches the query without the tag, and Gamma has the tag without matching the query, so
+  // only Alpha kestrel passes the query, the tag and the health filter together.
+  EXPECT_EQ(unchecked(ListBookOptions(by_name).WithQuery("kestrel")), (Names{"Alpha kestrel", "Beta"}));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions().WithQuery("kestrel").WithTags({"x"})), Names{"Alpha kestrel"});
   // Descending by name gives Gamma, Folder, Beta, Alpha kestrel; first 2 keeps the first two of
   // those.
   EXPECT_EQ(names(Must(ListBooks(
                 DefaultListBooksOptions().WithOrder(Order::kName).WithDirection(Direction::kDesc).WithFirst(2)))),
             (Names{"Gamma", "Folder"}));
+  // The folder is left out before the first two are counted, so Beta takes its place.
+  EXPECT_EQ(unchecked(ListBookOptions(by_name).WithDirection(Direction::kDesc).WithFirst(2)),
+            (Names{"Gamma", "Beta"}));
 }
 
 TEST_F(ListingTest, ValidationOrderAndTheEmptyShortcut) {
@@ -58,6 +92,8 @@
   // 0 raises no error.
   EXPECT_TRUE(Must(ListBooks(DefaultListBooksOptions().WithBooks(false).WithFolders(false).WithFirst(0).WithQuery("a")))
                   .empty());
+  // A health filter does not bring the validation back.
+  EXPECT_TRUE(unchecked(DefaultListBooksOptions().WithBooks(false).WithFolders(false).WithFirst(0)).empty());
   auto bad_all = DefaultListBooksOptions()
                      .WithFirst(0)
                      .WithDirection(Direction::kUnknown)
@@ -72,6 +108,12 @@
           .Is(ErrInvalidDirection));
   EXPECT_TRUE(MustFail(ListBooks(DefaultListBooksOptions().WithOrder(Order::kUnknown))).Is(ErrInvalidOrder));
   EXPECT_TRUE(MustFail(ListBooks(DefaultListBooksOptions().WithQuery(""))).Is(ErrQueryTooShort));
+  // Bad options are refused under every health filter too, and first is still the one reported.
+  for (const auto& [text, health] : kHealthTexts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(MustFail(ListBooks(ListBookOptions(bad_all).WithHealth(health))).Is(ErrFirstTooSmall));
+    EXPECT_TRUE(MustFail(ListBooks(DefaultListBooksOptions().WithQuery("").WithHealth(health))).Is(ErrQueryTooShort));
+  }
   EXPECT_EQ(MustFail(ListTags(DefaultListTagsOptions().WithQuery(""))).Message(),
             "error while querying with database: query validation failed while listing tags: query too short");
 }
@@ -109,6 +151,7 @@
   for (const auto& [query, want] : cases) {
     SCOPED_TRACE(query.substr(0, 8) + "… of " + std::to_string(query.size()) + " bytes");
     EXPECT_EQ(names(Must(ListBooks(DefaultListBooksOptions().WithQuery(query)))), want);
+    EXPECT_EQ(unchecked(DefaultListBooksOptions().WithQuery(query)), want);
   }
 
   // With the index gone, only a search that runs can fail.
@@ -120,6 +163,8 @@
   // without touching the dropped tables.
   EXPECT_TRUE(Must(ListBooks(DefaultListBooksOptions().WithQuery(std::string(16 << 20, 'd')))).empty());
   EXPECT_TRUE(Must(ListTags(DefaultListTagsOptions().WithQuery(std::string(4097, 't')))).empty());
+  // A health filter does not make the call search after all.
+  EXPECT_TRUE(unchecked(DefaultListBooksOptions().WithQuery(std::string(4097, 'd'))).empty());
 }
 
 TEST_F(ListingTest, ListTagsSearchesAndPages) {
@@ -130,6 +175,52 @@
   // first 1 keeps only it.
   EXPECT_EQ(Must(ListTags(DefaultListTagsOptions().WithDirection(Direction::kDesc).WithAfter("beta").WithFirst(1))),
             Names{"alphabet"});
+}
+
+TEST_F(ListingTest, HealthFilterAppliesBeforeTheLimit) {
+  // Folders and bookmarks alternate, so a folder counted towards first would show in each case.
+  Must(AddFolder("A folder"));
+  Must(AddBook("https://b.example", DefaultAddBookOptions().WithName("B book")));
+  Must(AddFolder("C folder"));
+  Must(AddBook("https://d.example", DefaultAddBookOptions().WithName("D book")));
+  Must(AddFolder("E folder"));
+  Must(AddBook("https://f.example", DefaultAddBookOptions().WithName("F book")));
+
+  const auto by_name = DefaultListBooksOptions().WithOrder(Order::kName);
+  EXPECT_EQ(names(Must(ListBooks(ListBookOptions(by_name).WithFirst(2)))), (Names{"A folder", "B book"}));
+  EXPECT_EQ(unchecked(ListBookOptions(by_name).WithFirst(2)), (Names{"B book", "D book"}));
+  EXPECT_EQ(unchecked(ListBookOptions(by_name).WithFirst(10)), (Names{"B book", "D book", "F book"}));
+
+  // In manual order the bookmarks stand as they were added, and descending turns that around.
+  const auto top_level = DefaultListBooksOptions().WithoutParentID();
+  EXPECT_EQ(unchecked(ListBookOptions(top_level).WithFirst(2)), (Names{"B book", "D book"}));
+  EXPECT_EQ(unchecked(ListBookOptions(top_level).WithDirection(Direction::kDesc).WithFirst(2)),
+            (Names{"F book", "D book"}));
+}
+
+// Only a check gives a link an outcome; no other change to the bookmark does.
+TEST_F(ListingTest, ChangingABookmarkLeavesItUnchecked) {
+  Book folder = Must(AddFolder("Folder"));
+  Book book = Must(AddBook("https://a.example", DefaultAddBookOptions().WithName("Old").WithTags({"x"})));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions()), Names{"Old"});
+
+  Must(UpdateBook(book.ID, DefaultUpdateBookOptions().WithName("New")));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions()), Names{"New"});
+  Must(UpdateBook(book.ID, DefaultUpdateBookOptions().WithURL("https://b.example")));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions()), Names{"New"});
+
+  Must(UpdateBook(book.ID, DefaultUpdateBookOptions().WithParentID(folder.ID)));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions().WithParentID(folder.ID)), Names{"New"});
+  EXPECT_TRUE(unchecked(DefaultListBooksOptions().WithoutParentID()).empty());
+
+  Must(AddTags(book.ID, {"y"}));
+  EXPECT_EQ(unchecked(DefaultListBooksOptions().WithTags({"y"})), Names{"New"});
+  Must(RemoveTags(book.ID, {"x"}));
+  EXPECT_TRUE(unchecked(DefaultListBooksOptions().WithTags({"x"})).empty());
+
+  Must(RemoveBook(book.ID));
+  EXPECT_TRUE(unchecked(DefaultListBooksOptions()).empty());
+  EXPECT_EQ(names(Must(ListBooks())), Names{"Folder"});
 }
 
 TEST_F(ListingTest, AddAndRemoveTags) {
